The node index build tests repeat the same work by hand. They clear and seed the list and index files, spell out the three host paths, and check the console text and the remaining files. The setup also differs from test to test, so a file left by one case can leak into the next. Please give these tests one common way to start a case and one common set of checks for a finished build. No existing check may be lost, and the all-zeros and random-list tests should meet the same console, file-name and closed-file checks as the table of cases.

The fixture gives the build tests a MemoryDos, a Run, and two small helpers, NetFiles and LogCount. Everything else a case needs is written out in each test: which files to remove, which to set, whether to clear the console and the log, and what to expect afterwards. The paths "/net/BBSDATA.IND", "/net/BBSDATA.IDX" and "/net/bbsdata.idx" appear as literals in all of these places. The last two differ only in letter case, which makes a slip easy to type and hard to see.

The repetition has already drifted. The loop that checks NodeIndexIsShort removes the list and the upper-case index before each case. The loop over c.index removes only the lower-case index. The loop for a missing or empty list removes only the list and then overwrites the index. Each choice can be justified on its own, but a reader has to work out for every loop why that subset of files is enough.

The subset in the c.index loop is enough only while the build behaves. If a build failed to remove "/net/BBSDATA.IDX", that file would still be there when the next case started. A following case without an oldIndex would then run with an old index it never asked for, and it would fail as well. The first failure is real and the second is only a consequence. Starting every case from a clean directory keeps a fault with the case that causes it.

I therefore put a Seed function into the fixture. It takes the list and the old index as optional strings, removes all three possible files, writes the ones that are given under their upper-case names, and clears the console and the log. MemoryDos::RemoveFile is probably harmless on a path with no file, because the NodeIndexIsShort loop already calls it before its first case, when only the directory has been added.

The parameters have to stay optional, because a missing file and an empty file are different inputs. In the missing-or-empty test, std::nullopt stands for no list at all, while std::string() stands for a list of no bytes, which the build is expected to delete. Seed writes a file whenever the optional holds a value, even an empty one, so the two cases remain distinct. A plain string with empty meaning absent would merge them and quietly drop one of the cases.

The second piece is BuildAndExpectIndex, which calls BuildNodeIndex and checks what a completed build leaves behind. It compares the console with kBuildConsole and the bytes under the lower-case name with the expected index. It also checks that exactly the list and the new index remain, and that no file is still open. The comment on the two remaining names and their sort order moves there with the check, so it is stated once beside the code it explains.

I leave the counts of log lines out of that function. The c.index loop expects one write of the index, while the all-zeros test expects none, because an empty index has nothing to write. A rule such as zero writes when the expected string is empty would hide that difference inside a conditional. Keeping the counts in the tests leaves each expectation as a plain number next to the comment that gives its reason.

The random-list test has no log counts today, and I do not add any. Its index is much longer than a few records, so I would have to check that the build still writes it in a single operation before expecting that. The console text, the two file names and the closed files are another matter. They hold for any list with at least one slot, so that test can take the common checks safely.

For the all-zeros test, take the list {0, 0, 0} and the old index "OLD INDEX". The present lines set a six-byte list and a nine-byte index, build, and expect kBuildConsole, the two names, an empty new index and zero logged writes. With the helpers, Seed sets up the same two files and BuildAndExpectIndex receives the empty string. The count of zero writes stays in the test. The one added expectation is that OpenFileCount is 0 afterwards.

The one-byte list "\x05" takes the other path. Today the loop removes the list, sets it again with that byte, sets "OLD INDEX" and clears the console. It then expects no console output, both upper-case files and the old index untouched. Seed produces the same starting state from the same two values. This test must not use BuildAndExpectIndex, since no index is built, so it keeps calling BuildNodeIndex itself and keeps its own three checks.

In the random-list test the build currently runs before the expected bytes are worked out. BuildAndExpectIndex needs those bytes as its argument, so seeding and building move to the end, after want is complete. The order does not affect the result: want is computed from nodes alone and never touches dos. It also reads more naturally, because the expectation is settled first and the build is then held to it.

I make the three paths static std::string members of the fixture rather than character pointers. The log lines are formed from an operation word and a path, so "read " + kList works directly, and ElementsAre accepts the strings as they are. I write the lower-case name out instead of deriving it from the upper-case one. The Dos interface promises that new files get lower-case names, and a test of that result should state the name independently.

I considered folding the all-zeros list into the table of cases, which would remove one more test. The table's loop expects exactly one write for every entry, so the table would need another field used by a single row. The separate test has a name that says what is special about it, and with the helpers it is only a few lines long. A table for every build test would save little and make each row harder to read.

A failed check inside BuildAndExpectIndex reports a line in the fixture rather than in the test. In the loop over c.index, the SCOPED_TRACE with c.why still tells which case was running, and the other two users have one build each, so the test name is enough. The checks stay EXPECT rather than ASSERT, so one mismatch does not hide the rest. What needs confirming is that all these tests still pass, since the program itself does not change.

@@ -106,6 +106,37 @@
     dos.AddDir("/net");
     run.host.netDir = "/net\\";
   }
+  // Host names of the list, of an index from before the build, and of the index that the build
+  // leaves: that one is a new file, and new files get lower-case names.
+  inline static const std::string kList = "/net/BBSDATA.IND";
+  inline static const std::string kOldIndex = "/net/BBSDATA.IDX";
+  inline static const std::string kNewIndex = "/net/bbsdata.idx";
+
+  // Starts a case afresh: of the three files only those given exist (nullopt: no such file, which
+  // is not the same as an empty one), and the console and the log are empty.
+  void Seed(const std::optional<std::string>& list, const std::optional<std::string>& oldIndex) {
+    dos.RemoveFile(kList);
+    dos.RemoveFile(kOldIndex);
+    dos.RemoveFile(kNewIndex);
+    if (list) dos.SetFile(kList, *list);
+    if (oldIndex) dos.SetFile(kOldIndex, *oldIndex);
+    dos.ClearConsole();
+    dos.ClearLog();
+  }
+
+  // Builds, and checks what every build over a list with at least one two-byte slot leaves behind;
+  // `index` is the expected bytes of the new index.
+  void BuildAndExpectIndex(const std::string& index) {
+    BuildNodeIndex(run);
+
+    EXPECT_EQ(dos.Console(), kBuildConsole);
+    EXPECT_EQ(dos.GetFile(kNewIndex), index);
+    // Exactly two names may remain: the upper-case old index must be gone, and no working file
+    // left over. The list comes first because upper-case letters sort before lower-case ones.
+    EXPECT_THAT(NetFiles(), ElementsAre(kList, kNewIndex));
+    EXPECT_EQ(dos.OpenFileCount(), 0);
+  }
+
   // Host files of the net directory, sorted.
   std::vector<std::string> NetFiles() const { return dos.Files(); }
   int LogCount(const std::string& line) const {
@@ -138,10 +169,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    dos.RemoveFile("/net/BBSDATA.IND");
-    dos.RemoveFile("/net/BBSDATA.IDX");
-    if (k.list) dos.SetFile("/net/BBSDATA.IND", *k.list);
-    if (k.index) dos.SetFile("/net/BBSDATA.IDX", *k.index);
+    Seed(k.list, k.index);
     EXPECT_EQ(NodeIndexIsShort(run), k.isShort);
   }
 }
@@ -183,39 +211,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The build leaves its result under the lower-case name, so that is what the previous case
-    // left behind; the old index of this case goes in under the upper-case name.
-    dos.RemoveFile("/net/bbsdata.idx");
-    dos.SetFile("/net/BBSDATA.IND", c.list);
-    if (c.oldIndex) dos.SetFile("/net/BBSDATA.IDX", *c.oldIndex);
-    dos.ClearConsole();
-    dos.ClearLog();
-
-    BuildNodeIndex(run);
-
-    EXPECT_EQ(dos.Console(), kBuildConsole);
-    EXPECT_EQ(dos.GetFile("/net/bbsdata.idx"), c.index);
-    // Exactly two names may remain: the upper-case old index must be gone, and no working file
-    // left over. The list comes first because upper-case letters sort before lower-case ones.
-    EXPECT_THAT(NetFiles(), ElementsAre("/net/BBSDATA.IND", "/net/bbsdata.idx"));
-    EXPECT_EQ(LogCount("read /net/BBSDATA.IND"), 1) << "the list is read whole";
-    EXPECT_EQ(LogCount("write /net/bbsdata.idx"), 1) << "the index is written whole";
-    EXPECT_EQ(dos.OpenFileCount(), 0);
+    Seed(c.list, c.oldIndex);
+
+    BuildAndExpectIndex(c.index);
+
+    EXPECT_EQ(LogCount("read " + kList), 1) << "the list is read whole";
+    EXPECT_EQ(LogCount("write " + kNewIndex), 1) << "the index is written whole";
   }
 }
 
 TEST_F(NodeIndexBuild, ListOfZerosGivesEmptyIndex) {
-  dos.SetFile("/net/BBSDATA.IND", ListBytes({0, 0, 0}));
-  dos.SetFile("/net/BBSDATA.IDX", "OLD INDEX");
-
-  BuildNodeIndex(run);
-
-  EXPECT_EQ(dos.Console(), kBuildConsole);
-  EXPECT_THAT(NetFiles(), ElementsAre("/net/BBSDATA.IND", "/net/bbsdata.idx"));
-  EXPECT_EQ(dos.GetFile("/net/bbsdata.idx"), std::string());
+  Seed(ListBytes({0, 0, 0}), "OLD INDEX");
+
+  BuildAndExpectIndex("");
+
   // With no entries left after the zeros are dropped, the old index still gives way to a new file
   // of no bytes, but no write is logged for it.
-  EXPECT_EQ(LogCount("write /net/bbsdata.idx"), 0);
+  EXPECT_EQ(LogCount("write " + kNewIndex), 0);
 }
 
 TEST_F(NodeIndexBuild, MissingOrEmptyListLeavesIndexAlone) {
@@ -225,23 +237,19 @@
     const char* why;
   };
   const Case cases[] = {
-      {std::nullopt, {"/net/BBSDATA.IDX"}, "missing list: nothing made"},
-      {std::string(), {"/net/BBSDATA.IDX"}, "empty list: deleted"},
-      {std::string("\x05"), {"/net/BBSDATA.IDX", "/net/BBSDATA.IND"},
-       "one byte holds no entry: kept, not indexed"},
+      {std::nullopt, {kOldIndex}, "missing list: nothing made"},
+      {std::string(), {kOldIndex}, "empty list: deleted"},
+      {std::string("\x05"), {kOldIndex, kList}, "one byte holds no entry: kept, not indexed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    dos.RemoveFile("/net/BBSDATA.IND");
-    if (c.list) dos.SetFile("/net/BBSDATA.IND", *c.list);
-    dos.SetFile("/net/BBSDATA.IDX", "OLD INDEX");
-    dos.ClearConsole();
+    Seed(c.list, "OLD INDEX");
 
     BuildNodeIndex(run);
 
     EXPECT_EQ(dos.Console(), "");
     EXPECT_EQ(NetFiles(), c.filesAfter);
-    EXPECT_EQ(dos.GetFile("/net/BBSDATA.IDX"), "OLD INDEX");
+    EXPECT_EQ(dos.GetFile(kOldIndex), "OLD INDEX");
   }
 }
 
@@ -254,9 +262,6 @@
     // Zeros, a few negatives and many repeats of a handful of nodes.
     v = pick < 2 ? 0 : pick < 3 ? -static_cast<int>(rng() % 3 + 1) : static_cast<int>(rng() % 12 + 1);
   }
-  dos.SetFile("/net/BBSDATA.IND", ListBytes(nodes));
-
-  BuildNodeIndex(run);
 
   // Zeros are dropped after numbering, so the rest keep their place in the list, and before
   // sorting, since a zero left in would take part in swaps and could change the order of equal
@@ -271,7 +276,9 @@
     EncodeNodeIndexEntry(e, rec);
     want.append(reinterpret_cast<const char*>(rec), sizeof rec);
   }
-  EXPECT_EQ(dos.GetFile("/net/bbsdata.idx"), want);
+
+  Seed(ListBytes(nodes), std::nullopt);
+  BuildAndExpectIndex(want);
 }
 
 TEST(NodeIndexOrder, MatchesExchangeSortOnAllSmallLists) {
